The clip tests let several kinds of broken clip through. They compare only bone rotations, so a loop whose hips jump at the seam passes, and so does a finished clip whose hips drift. A clip that joins the library but not the hand-written state list escapes the tests that walk that list. Nothing checks that looping clips repeat on later passes, that near-miss state names find no clip, or that a one-shot clip ending where it began really holds its end. Please cover these cases, and have failures name both clip and bone.

The end-of-clip test and the seam test both sample two poses and then loop over the bones, checking test::AngleBetween for each matching pair. A HumanPose holds more than rotations, though. It also carries hipsHeight, the height of the Hips bone as a fraction of its rest height, which clips set through their own keys. Neither loop reads that field, so half of what a clip can get wrong at its end goes unchecked.

A concrete case shows the hole. Take a looping clip whose rotations join perfectly but whose hipsHeight is 1.0 at time 0 and 0.9 just before the end. Today every angle in LoopingClipsJoinSeamlessly is about 0 degrees, below the 0.5 limit, and the test passes. On a character whose hips stand at one metre, that is a 10 cm drop at the seam. With the height compared under a limit of 0.01, the difference of 0.1 fails.

The one-shot test has a subtler weakness. It compares the pose at clip->length() with the pose at three times that length, and its comment says that a looping clip would wrap there. That is true, but a wrap at exactly three lengths lands on the start of the clip, give or take rounding. If a clip begins and ends in the same pose, which is plausible for a throw that returns to rest, then the wrapped pose equals the final one and the check cannot tell holding from wrapping.

Sampling at 1.5 lengths as well closes that. For a one-second clip that wrapped by mistake, 3.0 s becomes 0 s and may match the end, whereas 1.5 s becomes 0.5 s, the middle of the movement, where the pose differs. A clip that holds properly gives its final pose at both times. I keep the factor of 3.0, because dropping it would take away a check that exists today.

The same two tests now need the same pair of comparisons, and a repeat test for loops needs it too, so I put it in one helper, ExpectSamePose. It takes an angle limit and a height limit, because the callers legitimately need different ones. Adding a height line to each existing loop would also work, but the next test could then forget the height just as these did. The helper uses EXPECT_LT for angles, so the existing limits of 1e-3 and 0.5 degrees keep their exact meaning.

For the height limits, the held pose gets 1e-3, since both samples should come from the same last key and differ by almost nothing. The seam gets 0.01, because justBefore is sampled 1e-4 s short of the end and is allowed a little movement, as the 0.5 degrees already allow for rotations. I have not confirmed the heights of the individual clips from these lines. They probably join, since the seam is an explicit goal for rotations, but it still has to be checked when the suite runs.

Failure messages improve along the way. The one-shot test prints only the state today, without saying which bone is off. The helper names the bone or the Hips height, and SCOPED_TRACE in the callers supplies the clip name. The one-shot test also dereferences clip straight after looking it up, so a missing state would crash the test binary. An ASSERT_NE before the loop() check turns that into an ordinary failure.

Then there is the list itself. kStates is written by hand, and both the movement test and the pairwise pose test walk it. Someone can add a clip to the library, forget the list, and get neither test for the new clip. HumanClips::All() is documented as every clip in the order in which the header names them, and kStates follows that same order, so I can compare sizes and then names position by position. The size uses ASSERT_EQ, because indexing kStates past its end would otherwise follow.

Replacing kStates with a walk over All() would be the other option. I reject it, because the list then stops being an independent statement of which states the game needs: deleting a clip would silently shrink the tests. Keeping the list and checking it against the library catches a mistake in either direction.

Lookup deserves a short negative test too. The header promises an exact, case-sensitive match and null otherwise, but a lenient Find that ignored case or matched prefixes would satisfy every lookup of a correct name. I try "idle", "WALK", "Idle3" and "Walk " with a trailing space. Each differs from a listed state in one way, by case, by an extra digit or by whitespace, and each must give null.

The seam test looks at only one pass of a loop, so it says nothing about later ones. The new test samples at 0.1, 0.4 and 0.8 of the length and compares each with the same point one and ten passes later. For a two-second clip and the fraction 0.4, that means 0.8 s against 2.8 s and 20.8 s. A clip that froze at its end would show its last pose at 2.8 s and fail wherever that differs from the pose at 0.8 s. Exact multiples of the length are left out, since rounding could put them on either side of the seam.

Floating-point rounding matters at ten passes, because a time around 20 s carries an error of roughly a microsecond. Even a fast limb turns by far less than a tenth of a degree in that time, so limits of 0.1 degrees and 1e-3 of the height are comfortable without being blind. Finally, the file comment says that all comparisons are angles, which stops being true, so it has to mention the Hips height. I also include the standard headers for std::max, std::size and std::vector directly instead of relying on other headers for them.

@@ -1,10 +1,14 @@
 /*
  * Checks the clip library itself: that the listed states exist, move and differ from one another,
  * and that clips end or loop properly. The first test plays the clips through an Animator on a
- * rig; the others sample them directly into poses, with no engine. All comparisons take the angle
- * between matching bones, in degrees.
+ * rig; the others read or sample them directly, with no engine. Rotations are compared by the
+ * angle between matching bones, in degrees, and the Hips height as a fraction of its rest height.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/anim/HumanClips.h"
 #include "engine/anim/RigFixture.h"
@@ -18,6 +22,17 @@
 constexpr const char* kStates[] = {"Idle",     "Idle1", "Idle2", "Walk",     "Walk1",
                                    "Walk2",    "Run",   "Throw", "Laugh",    "LookAround",
                                    "LookPose", "Die",   "Sit",   "ScaryIdle"};
+
+// Compares every part of two poses: each bone must be less than `degrees` from its match, and the
+// Hips heights may differ by at most `height`. Callers name the clip with SCOPED_TRACE.
+void ExpectSamePose(const engine::HumanPose& expected, const engine::HumanPose& actual,
+                    float degrees, float height) {
+  for (int b = 0; b < engine::kHumanBoneCount; ++b) {
+    EXPECT_LT(test::AngleBetween(expected.rotations[b], actual.rotations[b]), degrees)
+        << "bone " << engine::kHumanBoneNames[b];
+  }
+  EXPECT_NEAR(expected.hipsHeight, actual.hipsHeight, height) << "Hips height";
+}
 
 TEST(HumanClipsTest, EveryStateOfTheGameHasAClipThatMovesTheRig) {
   for (const char* state : kStates) {
@@ -50,6 +65,21 @@
   }
 }
 
+TEST(HumanClipsTest, TheLibraryHoldsExactlyTheListedStatesInOrder) {
+  const std::vector<engine::AnimationClip>& all = engine::HumanClips::All();
+  // A clip missing from kStates would escape the tests that walk that list.
+  ASSERT_EQ(all.size(), std::size(kStates));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].name(), kStates[i]) << "position " << i;
+  }
+}
+
+TEST(HumanClipsTest, NamesThatOnlyResembleAStateFindNoClip) {
+  for (const char* name : {"idle", "WALK", "Idle3", "Walk "}) {
+    EXPECT_EQ(engine::HumanClips::Find(name), nullptr) << name;
+  }
+}
+
 TEST(HumanClipsTest, NoTwoStatesShowTheSamePose) {
   std::vector<engine::HumanPose> poses;
   for (const char* state : kStates) {
@@ -74,14 +104,17 @@
 TEST(HumanClipsTest, DieAndThrowPlayOnceAndHoldTheirLastPose) {
   for (const char* state : {"Die", "Throw"}) {
     const engine::AnimationClip* clip = engine::HumanClips::Find(state);
-    ASSERT_FALSE(clip->loop()) << state;
+    SCOPED_TRACE(state);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_FALSE(clip->loop());
     engine::HumanPose end;
-    engine::HumanPose later;
     clip->Sample(clip->length(), end);
-    // A looping clip would wrap at three times its length; these must stay on the final pose.
-    clip->Sample(clip->length() * 3.0f, later);
-    for (int b = 0; b < engine::kHumanBoneCount; ++b) {
-      EXPECT_LT(test::AngleBetween(end.rotations[b], later.rotations[b]), 1e-3f) << state;
+    // A looping clip would wrap at both times; these must stay on the final pose. Half a pass is
+    // included because a clip that ends as it starts looks the same after whole passes.
+    for (float passes : {1.5f, 3.0f}) {
+      engine::HumanPose later;
+      clip->Sample(clip->length() * passes, later);
+      ExpectSamePose(end, later, 1e-3f, 1e-3f);
     }
   }
 }
@@ -95,9 +128,25 @@
     // Sampled just short of the end, because at the full length a loop may already have wrapped to
     // its start, which would hide a jump.
     clip.Sample(clip.length() - 1e-4f, justBefore);
-    for (int b = 0; b < engine::kHumanBoneCount; ++b) {
-      EXPECT_LT(test::AngleBetween(start.rotations[b], justBefore.rotations[b]), 0.5f)
-          << clip.name() << " bone " << engine::kHumanBoneNames[b];
+    SCOPED_TRACE(clip.name());
+    // A height of 0.01 is one centimetre on a rig whose hips stand at one metre.
+    ExpectSamePose(start, justBefore, 0.5f, 0.01f);
+  }
+}
+
+TEST(HumanClipsTest, LoopingClipsRepeatTheirFirstPass) {
+  for (const engine::AnimationClip& clip : engine::HumanClips::All()) {
+    if (!clip.loop()) continue;
+    SCOPED_TRACE(clip.name());
+    for (float fraction : {0.1f, 0.4f, 0.8f}) {
+      engine::HumanPose firstPass;
+      clip.Sample(clip.length() * fraction, firstPass);
+      // The limits leave room for the rounding of the larger times.
+      for (float passes : {1.0f, 10.0f}) {
+        engine::HumanPose laterPass;
+        clip.Sample(clip.length() * (passes + fraction), laterPass);
+        ExpectSamePose(firstPass, laterPass, 0.1f, 1e-3f);
+      }
     }
   }
 }
